A popup panel asked for near a screen edge opens partly off the screen, so the end of its editor cannot be seen or clicked. A panel that would be at least partly visible should open whole on a single display whenever it fits there.

In popup, the panel is shown and then moved to m_screenPosition exactly as it stands. Nothing compares that point and the panel's size with the displays. KQListControl and TreeControl build the panel from a cell's position and size, so a cell that runs past the screen edge gives an editor that runs past it too. On a single 1920 by 1080 display, a 200 by 24 panel asked for at (1800, 1070) ends at x 2000 and y 1094, and only 120 by 10 pixels of it are visible.

I work out the position in popup rather than when the panel is constructed, because a caller may still resize the panel between the two. m_screenPosition keeps the requested point, and only the point given to Move changes. Looking up the display under the top left corner would be shorter, but it fails when the panel hangs over the left or top edge, since that corner is then on no display. I therefore intersect the requested rectangle with each display and take the one with the largest overlap. I use the full geometry and not the client area, because a cell in a full-screen window can lie where a desktop bar normally sits, and its editor should stay on it.

With the new lines the example opens at (1720, 1056), flush with the right and bottom edges. A panel already inside one display keeps its position. One that straddles two displays now moves onto the display holding most of it: with a second display starting at x 1920, a 200 wide panel asked for at x 1900 opens at x 1920. This is a visible change, and the editor then sits slightly off its cell. A panel larger than the display starts at its left or top edge in the direction that does not fit. A panel that overlaps no display stays where it was asked for.

A test should pin down a panel over the right and bottom edges, one with a negative x, and one well inside the display that must not move. It should derive the expected points from wxDisplay geometry, because the screen size depends on the machine. The window manager has the last word on placement, so the position probably has to be read after pending events are processed.

@@ -11,8 +11,10 @@
 #include "widgets/controls/KQSimpleTextCtrl.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace wxUtils {
@@ -96,12 +98,26 @@
 void KQPopupPanel::popup()
 {
     connectChildCaptureHandlers(this, true);
+    // Kept whole on the display that holds most of it. A panel larger than that display starts at
+    // its left or top edge; one outside every display stays where it was asked for.
+    const wxSize size = GetSize();
+    wxPoint position = m_screenPosition;
+    int mostVisible = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        const wxRect visible = area.Intersect(wxRect(m_screenPosition, size));
+        if (visible.width * visible.height <= mostVisible)
+            continue;
+        mostVisible = visible.width * visible.height;
+        position.x = std::max(area.x, std::min(m_screenPosition.x, area.x + area.width - size.x));
+        position.y = std::max(area.y, std::min(m_screenPosition.y, area.y + area.height - size.y));
+    }
     Show();
     // The toolkit places a new window with a parent over that parent's
     // centre when it first shows it, whatever position it was made with;
     // made without one, the move to where it belongs is not taken for a
     // move to where it already is.
-    Move(m_screenPosition);
+    Move(position);
     // A separate top-level window on this toolkit: it takes the focus itself.
     Raise();
     wxWindow* first = GetChildren().empty() ? nullptr : GetChildren().front();
